The save tests claim that a refused or failed save writes nothing, but they check this only by counting the rows of Students. An overwritten stored row would go unnoticed. Both tests also start from a new entry, so no test covers a refused or failed save of an edited student, where existing data is at stake.

Please have these tests check the stored values as well as the count, and name the column that differs. Add the two edit cases, a refusal and a database failure, and show that the same entry can still be saved once the cause is gone.

The refusal test ends by checking that two messages appeared, that rows() is 1 and that the window is still in mode 2. The failure test likewise checks that rows() is 1 after the save has failed. Both therefore judge "nothing was written" by the number of rows in Students.

A count detects a row that was inserted and not rolled back, and that is the main danger of a new entry. It says nothing about the contents of the rows that were there before. An UPDATE that hits the wrong row, or a partial write that survives an error, leaves the count at 1 and passes both tests.

The gap matters most for an edit. Saving an edited student never changes the number of rows, so a count could not reveal a partial write there at all. Both existing tests work in new mode, which is mode 2, so the case where a failed save could damage a real record has no test. The refusal rules also apply to an edit: a blank name is refused, and so is a birth date in the current year.

I want one way of saying "the table is as it was" that all four cases share. The fixture already brings in db::RecordSet, which keeps every row of a query in memory together with its field names. A snapshot is therefore just a SELECT of all columns ordered by ID, taken before the save and compared with a second one taken afterwards. The explicit order matters, because without it the two results would not have to list the rows in the same sequence.

The alternative is to call stored() for a few columns after each failed save. That would cover only the columns somebody thought of, and a column added to Students later would be missed. Comparing two whole record sets with a single equality would be shorter, but a failure would then not say what changed. Going through the fields one by one lets the message give the column name and the row, which is what a person reading a failed test needs first.

Each field gets two comparisons: whether it is NULL, and its text. The text alone is not enough, because NULL and an empty string both read as an empty text, and turning one into the other is a real change to the stored data. The row count is asserted before the loops, so a missing or extra row stops the comparison instead of indexing past the end of the rows.

In the refused edit, the stored student has the name "Asha", the birth date 2000-01-02 and the birth place "Belur". The test types "Halebid" as the birth place and then blanks the name. The birth place is a perfectly valid change, so it is the value that would reach the table if the refusal came too late. If that happened, a count would still give 1 and pass, while the snapshot comparison fails and names BirthPlace in row 0.

The same test then restores the name and sets the birth date to today, which gives the second refusal. Afterwards it expects two messages, mode 3 and the same shownId(), so the window is still editing the same student. It finishes by entering 2000-01-03 and saving. Both the new date and "Halebid" must then be stored, which shows that a refusal does not lose the rest of the entry.

For the failed edit I reuse the trigger that aborts any update of sid. It fires only if the save writes sid, and according to its header StoreStudentRow gives a row its sid only when it has none. The test therefore sets sid to 0 first. Without that step the save would probably succeed and the test would prove nothing about a failure.

With the trigger in place, a student stored as "Asha" is edited to "changed" and saved. The save must return false, the single message must contain "no key today", and the comparison must find the old name and the sid of 0 still there. StoreStudentRow promises one transaction with nothing written on an error, and this is where that promise is tested on a row that already exists. Once the trigger is dropped, the same entry must store "CHANGED" and a sid equal to the ID.

The trigger script is now needed in two tests, so I move it into the test class with its explanation. The existing failure test calls it there and takes its snapshot right after it, before the walk through the tabs. The DROP TRIGGER statement stays where each test needs it, since it is one short line and marks the moment at which the cause of the failure goes away. The existing count checks stay too, because they state the expected number outright, whereas the snapshot only compares before with after.

In the edit tests I take the snapshot once the window is open and cmdEdit has been clicked, so that it isolates the save itself from anything that happens on opening. Two limits remain. The comparison covers the Students table only, which is the table these saves write. A binary column would be compared through its text form, which is coarser than comparing bytes but enough for the names, dates, numbers and codes handled here. The program itself is unaffected, since all of this lives in the tests.

@@ -59,6 +59,33 @@
     }
     // Taken as the row that the latest save of a new student wrote.
     qint32 lastId() { return db().scalar(QStringLiteral("SELECT MAX(ID) FROM Students")).toInt(); }
+    // Every column of every Students row in ID order, taken before a save that must store nothing.
+    db::RecordSet snapshot() {
+        db::RecordSet all;
+        all.open(db(), QStringLiteral("SELECT * FROM Students ORDER BY ID"));
+        return all;
+    }
+    // Names each column that differs from the snapshot. NULL and the empty text have the same text
+    // form, so whether a value is NULL is compared as well.
+    void expectUntouched(const db::RecordSet& before) {
+        const db::RecordSet after = snapshot();
+        ASSERT_EQ(after.recordCount(), before.recordCount());
+        for (int row = 0; row < before.recordCount(); ++row) {
+            for (int column = 0; column < before.fieldCount(); ++column) {
+                const std::string name = before.fieldName(column).toStdString();
+                const QVariant was = before.rows()[row][column];
+                const QVariant now = after.rows()[row][column];
+                EXPECT_EQ(now.isNull(), was.isNull()) << name << " in row " << row;
+                EXPECT_EQ(now.toString(), was.toString()) << name << " in row " << row;
+            }
+        }
+    }
+    // The save writes the row before it sets sid, so this trigger makes a save that sets sid fail
+    // after the row is already written.
+    void refuseKeys() {
+        db().execScript(QStringLiteral(
+            "CREATE TRIGGER refuse_key BEFORE UPDATE OF sid ON Students BEGIN SELECT RAISE(ABORT, 'no key today'); END;"));
+    }
 };
 
 // Tests the pure check with today fixed, so the cases do not depend on the clock. The name is
@@ -106,6 +133,7 @@
     // Starting on tab 4 shows which tab each refusal chooses: the name refusal keeps tab 4, and
     // the date refusal below moves to tab 0 and focuses dtpDOB.
     w.tabInfo->setCurrentIndex(4);
+    const db::RecordSet before = snapshot();
 
     w.txtEName->setText(QStringLiteral("  "));
     w.dtpDOB->setValue(QDate::currentDate());
@@ -129,7 +157,36 @@
     // addNamed, and the window stays in new mode 2.
     EXPECT_EQ(prompts_.shown().size(), 2);
     EXPECT_EQ(rows(), 1);
+    expectUntouched(before);
     EXPECT_EQ(w.mode(), 2);
+}
+
+TEST_F(StudentSaveTest, ARefusedEditLeavesTheStoredRowAsItWas) {
+    const qint32 id = addStudent({{"Name", "Asha"}, {"AdmitDate", "2012-06-01"}, {"DOB", "2000-01-02"},
+                                  {"BirthPlace", "Belur"}});
+    openRegister();
+    frmStudents& w = openWindow();
+    click(QStringLiteral("cmdEdit"));
+    const db::RecordSet before = snapshot();
+    // A valid change beside the wrong field: it would reach the table if a refused save wrote.
+    type("txtBirthPlace", QStringLiteral("Halebid"));
+    type("txtEName", QStringLiteral("  "));
+    EXPECT_FALSE(w.SaveStudentRecord());
+    EXPECT_EQ(prompts_.last().text, QStringLiteral("Enter Student Name properly"));
+    type("txtEName", QStringLiteral("Asha"));
+    w.dtpDOB->setValue(QDate::currentDate());
+    EXPECT_FALSE(w.SaveStudentRecord());
+    EXPECT_EQ(prompts_.last().text, QStringLiteral("Enter Date of Birth properly"));
+    EXPECT_EQ(prompts_.shown().size(), 2);
+    EXPECT_EQ(w.mode(), 3);
+    EXPECT_EQ(w.shownId(), id);
+    expectUntouched(before);
+
+    // With the date corrected, the same entry is stored with the change made before the refusals.
+    w.dtpDOB->setValue(QDate(2000, 1, 3));
+    ASSERT_TRUE(w.SaveStudentRecord());
+    EXPECT_EQ(stored(id, "DOB").toString(), QStringLiteral("2000-01-03"));
+    EXPECT_EQ(stored(id, "BirthPlace").toString(), QStringLiteral("Halebid"));
 }
 
 TEST_F(StudentSaveTest, ANewRowTakesEachColumnByItsRule) {
@@ -403,16 +460,15 @@
 TEST_F(StudentSaveTest, ADatabaseFailureLeavesNoRowAndKeepsTheEntryOpen) {
     addNamed(QStringLiteral("Asha"));
     frmStudents& w = newEntry();
-    // The save writes the row before it sets sid, so this trigger makes the save fail after the
-    // row is already written.
-    db().execScript(QStringLiteral(
-        "CREATE TRIGGER refuse_key BEFORE UPDATE OF sid ON Students BEGIN SELECT RAISE(ABORT, 'no key today'); END;"));
+    refuseKeys();
+    const db::RecordSet before = snapshot();
     // With the click inside newEntry this makes five, the same walk to the last tab as in the test
     // above.
     for (int i = 0; i < 4; ++i) click(QStringLiteral("cmdNew"));
     click(QStringLiteral("cmdOK"));
     // The written row is rolled back with the failed key update: only the addNamed row remains.
     EXPECT_EQ(rows(), 1);  // the row written before the key is gone with it
+    expectUntouched(before);
     EXPECT_EQ(w.mode(), 2);
     // The entry stays open in new mode with its Cancel button, and the browsed set is unchanged.
     EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("&Cancel"));
@@ -432,4 +488,28 @@
     EXPECT_EQ(stored(id, "sid").toInt(), id);
 }
 
+TEST_F(StudentSaveTest, ADatabaseFailureInAnEditLeavesTheStoredRowAsItWas) {
+    const qint32 id = addNamed(QStringLiteral("Asha"));
+    // Only a row without a key gets its sid at a save, and that is the write the trigger refuses.
+    db().exec(QStringLiteral("UPDATE Students SET sid=0 WHERE ID=?"), {id});
+    openRegister();
+    frmStudents& w = openWindow();
+    click(QStringLiteral("cmdEdit"));
+    type("txtEName", QStringLiteral("changed"));
+    refuseKeys();
+    const db::RecordSet before = snapshot();
+    EXPECT_FALSE(w.SaveStudentRecord());
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    EXPECT_TRUE(prompts_.last().text.contains(QStringLiteral("no key today")));
+    EXPECT_EQ(w.mode(), 3);
+    EXPECT_EQ(w.shownId(), id);
+    expectUntouched(before);
+
+    // Without the trigger, the same entry is stored and the row gets its key.
+    db().execScript(QStringLiteral("DROP TRIGGER refuse_key;"));
+    ASSERT_TRUE(w.SaveStudentRecord());
+    EXPECT_EQ(stored(id, "Name").toString(), QStringLiteral("CHANGED"));
+    EXPECT_EQ(stored(id, "sid").toInt(), id);
+}
+
 }  // namespace
